Restoring a source name from a derived one looks for the suffix anywhere in the path, so a dot in a folder name counts as the suffix. Restoring the folder path `/docs/v1.2/Photos` reports success and yields `/docs/v1`, a different folder. Only the last component should supply the suffix, and only when something stands in front of its dot. If it has none, the restore should fail and leave the path as it was. A single closing slash should still be accepted, but should not count as part of the suffix. Deriving names must give the same results as today.

The restore direction takes the last dot with `find_last(u'.', path.Str_ptr(), 0)`, which searches the whole path, and accepts it as soon as `d > 0`. Everything behind that dot becomes `suffix`, and the path is cut there. Nothing checks that the dot belongs to the last component, so a name without a suffix inside a dotted folder loses part of its directory instead of being refused.

The folder case is the worst, because `restore_suffix` returns true straight after the cut. For `/docs/v1.2/Photos` with `is_file` false, the last dot is at index 8, so `suffix` becomes `2/Photos`, the path becomes `/docs/v1`, and the caller is told that this is the restored name. The same happens for `/docs/.zve`: the dot at index 6 passes `d > 0`, and the result is `/docs/`, the parent folder.

Files are partly protected, because the `_` that stands for the old extension's dot must lie inside the name part. However, `name_begin` runs after the cut, so by then the name part may already be a folder. With `/docs/v1_2.d/report` the cut leaves `/docs/v1_2`, the `_` at index 8 has one character behind it, and the function returns true with `/docs/v1.2`. The existing comment warns about ending up in another folder, and the wrong dot defeats exactly that protection.

The deriving direction already has the right rule: `change_suffix` drops one closing slash, finds the start of the name, and only folds a dot that lies behind the name's first character. The two directions should read a path the same way, since one undoes the other. I therefore put that reading into one helper, `split_name`, which returns the name's start, its suffix dot and its end in a small struct, and let both directions use it.

A smaller fix would be to keep `find_last` and compare its result with `name_begin(path)`. That handles the dotted folder but breaks a case that works now: `/docs/Photos.zip/` restores to `/docs/Photos` today, whereas `name_begin` would place the start behind the closing slash, and the dot would then be rejected. Truncating the slash first would solve this, but it would also alter a path whose restore then fails. Keeping `end` as a separate position avoids both problems, because the path stays untouched until a suffix has been found.

With the helper, `/docs/v1.2/Photos` gives `start` 11, `end` 17 and `dot` -1, so the restore returns false with the path intact. `/docs/v1_2.d/report` gives `start` 13 and no dot, and is refused as well. A properly derived name in a dotted folder still works: `/docs/v1.2/report_pdf.zve` has its dot at index 21, the cut leaves `/docs/v1.2/report_pdf`, the `_` at index 17 has three characters behind it, and the result is `/docs/v1.2/report.pdf`, as now.

To support this, `last_of` takes an upper bound in addition to its lower one. The slash search then ends before the closing slash, and the `_` search ends at the dot where the path has just been cut. For a path that ends in a slash, `suffix` now holds `zip` rather than `zip/`, so any notice built from it also loses the stray slash. In `change_suffix` the order of work changes slightly, since the positions are computed before the slash is cut. They remain valid because the cut happens at `end`, behind both `start` and `dot`. `find_last` was probably the only reason for including `char_utils.h`, so that include can go too.

Callers see a difference only where the last component has no usable suffix. `orig_suffix` then tells the user which form was expected and returns false, and `orig_suffix_quiet` just returns false; both already do this for a path without any dot. The decrypting and zip code already tests the result, so the refusal goes through handling that exists. The header says that a failed path keeps the cut of its suffix, and this still holds whenever there was a suffix to cut.

A test should pin both dotted-folder paths with their false result and unchanged text, and `/docs/.zve` restored as a folder. It should also keep the neighbouring successes: `/docs/v1.2/report_pdf.zve` as a file and `/docs/Photos.zip/` as a folder. For the deriving side, `/docs/Photos/` with `zip` should still give `/docs/Photos.zip`, and `/docs/.profile` with `zve` should still give `/docs/.profile.zve`, because both now depend on the shared helper.

@@ -2,24 +2,35 @@
 #include "crypto/names/derived_names.h"
 
 #include "foundation/diag/messages.h"
-#include "foundation/text/char_utils.h"
 #include "foundation/text/tstring.h"
 
 namespace {
 
-// Start of the name part: just behind the last '/', 0 when there is none.
-int name_begin(const TString& path) {
-    for (int i = path.Length() - 1; i >= 0; --i)
-        if (path.Str_ptr()[i] == u'/')
-            return i + 1;
-    return 0;
-}
-
-int last_of(const TString& text, char16_t c, int from) {
-    for (int i = text.Length() - 1; i >= from; --i)
+// Index of the last c at from or behind it and before to; -1 when there is none.
+int last_of(const TString& text, char16_t c, int from, int to) {
+    for (int i = to - 1; i >= from; --i)
         if (text.Str_ptr()[i] == c)
             return i;
     return -1;
+}
+
+// Where the name part of a path lies. One '/' closing the path, as a folder's may have, does
+// not belong to the name.
+struct NameParts {
+    int start; // just behind the '/' in front of the name, 0 when there is none
+    int dot;   // the '.' of the name's suffix, -1 when it has none
+    int end;   // just behind the name's last character
+};
+
+// Both directions read a path through this, so that they agree on what a suffix is.
+NameParts split_name(const TString& path) {
+    NameParts name{0, -1, path.Length()};
+    if (name.end > 0 && path.Str_ptr()[name.end - 1] == u'/')
+        --name.end;
+    name.start = last_of(path, u'/', 0, name.end) + 1;
+    // A leading dot marks a hidden file, not an extension.
+    name.dot = last_of(path, u'.', name.start + 1, name.end);
+    return name;
 }
 
 const char16_t* kind_word(const TString& suffix) {
@@ -35,13 +46,11 @@
 } // namespace
 
 bool change_suffix(TString& path, const char* suffix) {
-    if (path.Length() > 0 && path.Str_ptr()[path.Length() - 1] == u'/')
-        path.Truncate(path.Length() - 1);
-    const int start = name_begin(path);
-    // A leading dot marks a hidden file, not an extension.
-    const int dot = last_of(path, u'.', start + 1);
-    if (dot > start)
-        path[dot] = u'_';
+    const NameParts name = split_name(path);
+    if (name.end < path.Length())
+        path.Truncate(name.end);
+    if (name.dot >= 0)
+        path[name.dot] = u'_';
     path << u'.' << (suffix ? suffix : "");
     return true;
 }
@@ -50,16 +59,17 @@
 
 bool restore_suffix(TString& path, bool is_file, bool tell) {
     TString suffix;
-    const int d = find_last(u'.', path.Str_ptr(), 0);
-    if (d > 0) {
-        suffix.Set_string(path.Str_ptr() + d + 1, path.Length() - d - 1);
-        path.Truncate(d);
+    // Only the name's own suffix counts; cutting at a '.' in a folder name would turn the
+    // path into that of another folder.
+    const NameParts name = split_name(path);
+    if (name.dot >= 0) {
+        suffix.Set_string(path.Str_ptr() + name.dot + 1, name.end - name.dot - 1);
+        path.Truncate(name.dot);
         if (!is_file)
             return true;
         // Only a '_' inside the name part can be the folded extension's dot; one in a folder
         // name would move the restored file into another folder.
-        const int start = name_begin(path);
-        const int u = last_of(path, u'_', start + 1);
+        const int u = last_of(path, u'_', name.start + 1, name.dot);
         if (u >= 1 && path.Length() - u - 1 <= 4) {
             path[u] = u'.';
             return true;
